Drawing on the buffer canvas costs as much as the whole shape, even where most of it lies off the canvas. A line to a far-off end walks every pixel on the way, and its error term overflows once the ends are about a billion pixels apart. An ellipse entirely above or below the canvas is still worked out in full. A dotted ellipse needs memory for its whole box, although only its outline matters. Make the cost of these cases follow what can show, or the outline's length. The pixels drawn, the dot pattern, and the blank and change reporting must stay as they are.

The three drawing paths waste work in different ways, but the cause is the same: the canvas bounds are applied only at the very end, in `span`, after each pixel or run has been computed. `span` drops what lies outside, so the picture is right, but nobody asks earlier whether there is anything to compute. The canvas is at most 700 by 400, while `line` and `ellipse` accept any int coordinates.

`line` is the clearest case. It steps from A to B and calls `span` once per pixel, whether or not that pixel is on the canvas. On a canvas 700 wide, a solid line from (0, 0) to (1000000, 500) takes 1000000 iterations, and only the first 700 can land on it. The arithmetic is also in int: `err` starts at `dx + dy` and is doubled into `e2`, so a horizontal line 1100000000 pixels long already overflows at the first step.

The obvious fix would be to clip the ends to the canvas and run the same loop between the clipped points. That is wrong here, because moving the start changes the error term, and the pixels between the new ends may then differ from those of the full line by one row or column. It would also restart the dot pattern at the canvas edge. The pixels have to be those of the unclipped line, so I need to enter the walk in the middle with the exact state it would have had.

That state has a closed form. After i steps in x and j steps in y, with D and H the absolute distances in x and y, `err` equals (j + 1) * D - (i + 1) * H. Putting this into the two comparisons shows that the longer axis advances on every iteration, and that the shorter one has advanced n * minor / major steps after n iterations, rounded to the nearest integer with halves going up. The rule is the same for both orientations, because `e2 >= dy` and `e2 <= dx` both include equality. When D equals H, both axes step each time and the formula gives n, as it should.

So pixel n can be computed directly, and the loop need only visit those n for which the longer axis is on the canvas. `StepsWithin` gives that range from the start, the direction and the canvas size. I do not solve for the shorter axis as well: the loop is already bounded by the canvas width or height, and `span` still discards pixels that miss on the other axis. For the line to (1000000, 500), the range is steps 0 to 699.

A small example checks the rounding. From (0, 0) to (4, 2) the present loop starts with `err` = 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2), then stops at B. The formula, in integers, is (n * 2 + 2) / 4, which gives 0, 1, 1, 2 for n = 0 to 3. Those are the same four pixels, including the tie at n = 1, and B stays excluded because the range ends before step 4.

The dotted pen sets a pixel where n % 3 is 0, counted from A and not from the canvas edge. The new loop therefore has to begin at the first multiple of three at or after the entry step. Take a dotted line from (-1000, 10) to (100, 10): it enters the canvas at step 1000, the next multiple of three is 1002, and so the first dot is at x = 2. The present loop puts it there too. Starting at step 1000 itself would shift every dot by two pixels.

For far ends I keep the coordinates in `std::int64_t` and do the one multiplication in `std::uint64_t`. The distance between two ints is below 2^32, so a step number times the shorter distance, plus half the longer one, still fits in 64 unsigned bits. Using major / 2 instead of doubling everything saves the bit that would otherwise overflow, and for an odd length the lost half cannot change the quotient. `span` needs one matching correction, since `x + length` can overflow when the shorter axis is x and sits near the largest int.

A line of no length needs care, because the formula divides by the longer distance. When A equals B that distance is 0, the range ends at 0 at the latest, and the loop body never runs. This matches the present loop, whose condition fails at once.

In `ellipse`, a shape whose rows all miss the canvas is walked in full, and with a dotted pen it may also have its dots worked out. Its rows run from `t` to `b - 1`, so testing `b > 0 && t < height_` is enough to skip all of that. I deliberately do not add the same test for columns. The clamping of runs in `dottedOutline` suggests that a run can pass the sides of the box, and a very flat ellipse does in fact reach beyond them, so a box just beside the canvas may still paint a few pixels on it. I also skip the walk when neither a solid pen nor a solid brush would use it, because then the callback paints nothing.

`dottedOutline` has a different problem. It allocates one byte per pixel of the box and then scans them all to recover the outline. For an ellipse with corners (0, 0) and (4001, 4001), `width` and `height` are 4000 and the mask holds 4001 * 4001 = 16008001 bytes, while the outline has only some thousands of pixels. Collecting the outline pixels directly makes the memory follow the outline.

The mask does two jobs silently that the replacement must keep. It merges pixels that two runs share, and it hands the pixels to the angle sort row by row, left to right. The second matters because `std::sort` is not stable: pixels at equal angles come out in an order that depends on the input order. Sorting by row and column and removing duplicates yields exactly the sequence the mask scan yields, so the angle sort sees the same input and picks the same dots. I considered replacing the angle sort by a walk around the outline, but that could pick different dots at ties, which is not wanted. The clamping to the box also stays.

What a caller can observe beyond the pixels must not move either. `blank()` means that nothing has been drawn since the last refresh, and today a shape wholly off the canvas still clears it and calls `changed()`. I keep both statements outside the new conditions, so a subclass that shows each change is told just as often. `std::abs` has no use left after this, so `<cstdlib>` gives way to `<cstdint>` for the fixed-width types.

A test should compare buffers with a plain reference loop like the present one, over many short lines in all directions, with ends inside and outside a small canvas, for both pen styles. It should include ties such as (0, 0) to (4, 2), lines entering from each side, and a line whose ends are close to the int limits, where the reference must count in 64 bits. For ellipses, dotted outlines of odd, even and very flat boxes should match stored pixels. A box just above or just below the canvas should leave the buffer untouched while `blank()` turns false.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +17,44 @@
 std::uint32_t Word(Colour c)
 {
     return Picture::WordOf(c);
+}
+
+// One coordinate along a line: where it starts, which way it counts and how
+// many steps it takes to the other end. In 64 bits, as the ends may be any
+// two ints.
+struct Axis {
+    std::int64_t start, sign, length;
+
+    Axis(int from, int to)
+        : start(from), sign(from < to ? 1 : -1), length((std::int64_t(to) - from) * sign)
+    {
+    }
+    int at(std::int64_t step) const { return int(start + sign * step); }
+};
+
+// Steps first, first + 1, ... up to, not including, end; none if end is not
+// above first.
+struct Steps {
+    std::int64_t first, end;
+};
+
+// The steps of the axis, its last point excluded, that lie in [0, size).
+Steps StepsWithin(const Axis &axis, int size)
+{
+    const bool up = axis.sign > 0;
+    const std::int64_t enter = up ? -axis.start : axis.start - (size - 1);
+    const std::int64_t leave = up ? size - axis.start : axis.start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
+// Bresenham's walk steps along the longer axis every time; this is how far
+// it has come on the shorter one by then: step * minor / major, rounded to
+// the nearest, halves up. Both lengths are below 2^32, so the product and
+// the half fit in 64 unsigned bits. The longer axis must not be empty.
+std::int64_t MinorSteps(std::int64_t step, const Axis &major, const Axis &minor)
+{
+    const std::uint64_t whole = std::uint64_t(major.length);
+    return std::int64_t((std::uint64_t(step) * std::uint64_t(minor.length) + whole / 2) / whole);
 }
 
 // The ellipse through the edges of the rectangle (0, 0)-(w, h), both
@@ -119,7 +157,8 @@
 {
     if (y < 0 || y >= height_)
         return;
-    const int from = std::max(x, 0), to = std::min(x + length, width_);
+    const int from = std::max(x, 0);
+    const int to = int(std::min<std::int64_t>(std::int64_t(x) + length, width_));
     if (from < to)
         std::fill_n(pixels_.begin() + y * width_ + from, to - from, word);
 }
@@ -134,11 +173,16 @@
         return;
     const int w = r - l - 1, h = b - t - 1;
     const bool solidPen = pen.style == PenStyle::Solid, fill = brush.style == BrushStyle::Solid;
-    EllipseSpans(w, h, [&](Span s, bool outline) {
-        if (outline ? solidPen : fill)
-            span(l + s.x, t + s.y, s.length, Word(outline ? pen.colour : brush.colour));
-    });
-    if (!solidPen) {
+    // Only the rows tell whether anything can show: the runs of a very flat
+    // ellipse pass the sides of its box, but never its top or bottom.
+    const bool rowsShow = b > 0 && t < height_;
+    if (rowsShow && (solidPen || fill)) {
+        EllipseSpans(w, h, [&](Span s, bool outline) {
+            if (outline ? solidPen : fill)
+                span(l + s.x, t + s.y, s.length, Word(outline ? pen.colour : brush.colour));
+        });
+    }
+    if (rowsShow && !solidPen) {
         if (w != dotsWidth_ || h != dotsHeight_) {
             dots_ = dottedOutline(w, h);
             dotsWidth_ = w;
@@ -153,24 +197,31 @@
 
 // A dotted outline is every third pixel of the solid one, taken in order
 // around the centre, so that it stays within the box and the gaps keep what
-// lies below. Pixels are taken row by row, left to right, before sorting, so
-// that pixels at equal angles come out as they always did.
+// lies below. Pixels are put in order row by row, left to right, each once,
+// before sorting by angle, so that pixels at equal angles come out as they
+// always did.
 std::vector<BufferCanvas::Dot> BufferCanvas::dottedOutline(int width, int height)
 {
-    const int maskWidth = width + 1, maskHeight = height + 1;
-    std::vector<char> mask(std::size_t(maskWidth) * maskHeight, 0);
+    std::vector<Dot> ring;
     EllipseSpans(width, height, [&](Span s, bool outline) {
-        if (outline && s.y >= 0 && s.y < maskHeight)
-            for (int x = std::max(s.x, 0); x < std::min(s.x + s.length, maskWidth); ++x)
-                mask[std::size_t(s.y) * maskWidth + x] = 1;
+        if (!outline || s.y < 0 || s.y > height)
+            return;
+        const int end = std::min(s.x + s.length, width + 1);
+        for (int x = std::max(s.x, 0); x < end; ++x)
+            ring.push_back(Dot{x, s.y});
     });
+    std::sort(ring.begin(), ring.end(),
+              [](const Dot &a, const Dot &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Runs may share pixels where the quarters meet.
+    ring.erase(std::unique(ring.begin(), ring.end(),
+                           [](const Dot &a, const Dot &b) { return a.x == b.x && a.y == b.y; }),
+               ring.end());
 
     const double centreX = width / 2.0, centreY = height / 2.0;
     std::vector<std::pair<double, Dot>> outline;
-    for (int y = 0; y < maskHeight; ++y)
-        for (int x = 0; x < maskWidth; ++x)
-            if (mask[std::size_t(y) * maskWidth + x])
-                outline.emplace_back(std::atan2(y - centreY, x - centreX), Dot{x, y});
+    outline.reserve(ring.size());
+    for (const Dot &dot : ring)
+        outline.emplace_back(std::atan2(dot.y - centreY, dot.x - centreX), dot);
     std::sort(outline.begin(), outline.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Dot> dots;
     for (std::size_t k = 0; k < outline.size(); k += 3)
@@ -179,27 +230,28 @@
 }
 
 // Bresenham from A up to, not including, B; a dotted pen sets one pixel of
-// every three and leaves the gaps alone.
+// every three, counted from A, and leaves the gaps alone. Only the steps
+// whose longer axis is on the canvas are visited, each at the pixel the walk
+// from A would reach, so that far ends cost nothing and move nothing.
 void BufferCanvas::line(int x1, int y1, int x2, int y2)
 {
     if (!drawable())
         return;
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const Axis alongX(x1, x2), alongY(y1, y2);
+    const bool flat = alongX.length >= alongY.length;
+    const Axis &major = flat ? alongX : alongY;
+    const Axis &minor = flat ? alongY : alongX;
+    const Steps steps = StepsWithin(major, flat ? width_ : height_);
+    const std::int64_t stride = pen.style == PenStyle::Solid ? 1 : 3;
     const std::uint32_t word = Word(pen.colour);
-    int err = dx + dy;
-    for (int x = x1, y = y1, n = 0; x != x2 || y != y2; ++n) {
-        if (pen.style == PenStyle::Solid || n % 3 == 0)
-            span(x, y, 1, word);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The first multiple of the stride that is on the canvas.
+    const std::int64_t first = (steps.first + stride - 1) / stride * stride;
+    for (std::int64_t n = first; n < steps.end; n += stride) {
+        const int along = major.at(n), across = minor.at(MinorSteps(n, major, minor));
+        if (flat)
+            span(along, across, 1, word);
+        else
+            span(across, along, 1, word);
     }
     blank_ = false;
     changed();
